The storage tests prepare a root only through the current one, by PrepareStorage or a root change. PrepareStorageAt, which does the same for a different root, is never called directly. A mix-up between the two roots could therefore go unnoticed, and an operator's data would be at stake. Please cover preparing a separate root: it is created with missing parents and fully seeded from the template, while the current root and its recorded value stay as they are. Also cover a root that already holds one of the folders, and the error text when the separate root cannot be created.

The first-start test sets BRAMBLEX_STORAGE_ROOT to a folder called root, calls PrepareStorage and then inspects that same folder. The root being prepared and the root StorageRoot returns are therefore identical. The failure test has the same shape: its session root lies below the regular file occupied, and PrepareStorage is asked to prepare exactly that path. StoragePaths.h also declares PrepareStorageAt, described as the same operation for another root than the current one, and that distinction is what these tests leave unpinned.

The risk is concrete. If PrepareStorageAt consulted StorageRoot for even one of its paths, for example as the target of a copy, the first-start checks would still pass, because both paths are equal there. A test can only tell the two apart when the current root and the prepared root are different folders with different contents. So I want a recorded root, data, holding a report of its own, and a second root somewhere else.

The expectations for a freshly seeded root already exist inside the first-start test: five folders including Local/Samples, the contents of settings.xml and Summary.epr, and the absence of two .keep files. The new case needs exactly that list. Copying it would leave two versions to keep in step with MakeTemplate, so I move it into the fixture beside MakeTemplate, as ExpectSeeded, which takes the root as an argument. The first-start test then calls it with its root, and every check it makes today is still made. Since a failure will now be reported from a shared function, the folder check prints the root in front of the folder name, so the reader can tell which root was wrong.

For the separate root I choose shelf/spare/ with the trailing slash, which is the form StorageRoot itself returns. The folder shelf does not exist beforehand, so the case also exercises the documented promise that the root is created with its parents. Take the file Own.epr, written with the contents o into data/Reports. The present tests have no situation in which it could leak anywhere. In the new case it must still read o in data afterwards and must not exist in shelf/spare/Reports, while Summary.epr there reads r from the template. StorageRoot must still return the data folder, and the value recorded under StorageRootValueName must be the same path. I ask for the value by that function instead of spelling the name out, because the name's exact form is not what this case is about.

The second case concerns a root that is partly filled. The header says that a folder which exists is never touched and that the root receives what it lacks. The later-start half of the first-start test shows that nothing is refreshed once everything is present, but that would also hold if the code skipped the whole root as soon as it found any folder. With partial/Reports/Own.epr written first, the expected result is more telling: Own.epr still reads o, Summary.epr is not added next to it, yet settings.xml reads <Settings/> and Local/Samples is a folder.

The failure test gets one more attempt, at occupied/other/, while the session root stays at occupied/root. Both lie below the same regular file, so the system's reason is the same, and the message must be the fixed text, a newline and "Not a directory". I compare the whole text and not just the exception type, as the existing block does, because the message is what the operator reads.

I considered checking separately that PrepareStorageAt writes no values file when no root has ever been recorded. Comparing the recorded value before and after a real change says more, since it would catch an overwrite as well as a stray write.

Nothing outside the tests has to change. The header already documents the behaviour I expect, and the template tree, the environment handling and the helpers for reading and writing files serve the new cases as they stand. ExpectSeeded is tied to the tree that MakeTemplate writes, so its comment says so, and it also says that the root passed in must end with a slash.

@@ -37,6 +37,18 @@
         WriteFile(home.File("Template/ENU/Local/Samples/.keep"), "");
         WriteFile(home.File("Template/ENU/Templates/.keep"), "");
     }
+
+    // Checks a root freshly seeded from the tree MakeTemplate writes; root ends with "/".
+    void ExpectSeeded(const QString& root) {
+        for (const char* folder : {"Local", "Reports", "Settings", "Templates", "Local/Samples"})
+            EXPECT_TRUE(QFileInfo(root + folder).isDir()) << root.toStdString() << folder;
+        EXPECT_EQ(ReadFile(root + "Settings/settings.xml"), QByteArray("<Settings/>"));
+        EXPECT_EQ(ReadFile(root + "Reports/Summary.epr"), QByteArray("r"));
+        // The folders holding placeholders still exist (checked above), only the .keep files are
+        // skipped.
+        EXPECT_FALSE(QFileInfo::exists(root + "Local/.keep"));
+        EXPECT_FALSE(QFileInfo::exists(root + "Local/Samples/.keep"));
+    }
 };
 
 } // namespace
@@ -97,14 +109,7 @@
     ScopedEnv session("BRAMBLEX_STORAGE_ROOT", home.File("root"));
     PrepareStorage();
     const QString root = home.File("root/");
-    for (const char* folder : {"Local", "Reports", "Settings", "Templates", "Local/Samples"})
-        EXPECT_TRUE(QFileInfo(root + folder).isDir()) << folder;
-    EXPECT_EQ(ReadFile(root + "Settings/settings.xml"), QByteArray("<Settings/>"));
-    EXPECT_EQ(ReadFile(root + "Reports/Summary.epr"), QByteArray("r"));
-    // The folders holding placeholders still exist (checked above), only the .keep files are
-    // skipped.
-    EXPECT_FALSE(QFileInfo::exists(root + "Local/.keep"));
-    EXPECT_FALSE(QFileInfo::exists(root + "Local/Samples/.keep"));
+    ExpectSeeded(root);
 
     // Changes to the template after the first start: a new file and new contents for an existing
     // one.
@@ -114,6 +119,30 @@
     EXPECT_FALSE(QFileInfo::exists(root + "Reports/New.epr"));
     // Still the first copy, so a seeded folder is neither refreshed nor overwritten.
     EXPECT_EQ(ReadFile(root + "Settings/settings.xml"), QByteArray("<Settings/>"));
+}
+
+TEST_F(StorageRootTest, PreparingAnotherRootSeedsItAndLeavesTheCurrentRootAlone) {
+    MakeTemplate();
+    ChangeStorageRoot(home.File("data"));
+    WriteFile(home.File("data/Reports/Own.epr"), "o");
+    // The parent folder "shelf" does not exist yet either.
+    PrepareStorageAt(home.File("shelf/spare/"));
+    ExpectSeeded(home.File("shelf/spare/"));
+    // Seeded from the template, not from the current root.
+    EXPECT_FALSE(QFileInfo::exists(home.File("shelf/spare/Reports/Own.epr")));
+    EXPECT_EQ(ReadFile(home.File("data/Reports/Own.epr")), QByteArray("o"));
+    EXPECT_EQ(StorageRoot(), home.File("data") + "/");
+    EXPECT_EQ(ReadUserValue("Settings", StorageRootValueName()).toString(), home.File("data") + "/");
+}
+
+TEST_F(StorageRootTest, AFolderAlreadyInTheRootIsKeptAndTheLackingOnesAreSeeded) {
+    MakeTemplate();
+    WriteFile(home.File("partial/Reports/Own.epr"), "o");
+    PrepareStorageAt(home.File("partial/"));
+    EXPECT_EQ(ReadFile(home.File("partial/Reports/Own.epr")), QByteArray("o"));
+    EXPECT_FALSE(QFileInfo::exists(home.File("partial/Reports/Summary.epr")));
+    EXPECT_EQ(ReadFile(home.File("partial/Settings/settings.xml")), QByteArray("<Settings/>"));
+    EXPECT_TRUE(QFileInfo(home.File("partial/Local/Samples")).isDir());
 }
 
 TEST_F(StorageRootTest, ASeedCutShortIsRedoneNotTakenForASeededFolder) {
@@ -175,6 +204,14 @@
         FAIL() << "a root below a file was prepared";
     } catch (const EBramblexError& e) {
         // The fixed text and the system's reason are joined by a newline.
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to create directories\nNot a directory"));
+    }
+
+    // Another root than the session's fails with the same text.
+    try {
+        PrepareStorageAt(home.File("occupied/other/"));
+        FAIL() << "another root below a file was prepared";
+    } catch (const EBramblexError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to create directories\nNot a directory"));
     }
 
